The text of the call log's entries is put together by hand in each setter, so entry names, `key=value` fields, flags and the rule that a secret appears only as its length are repeated across the file. The banner size also follows the process's C locale: where that uses a decimal comma, a 320 by 50 banner is recorded as "320,x50, flags=0". Define the entries' names and detail format in one place, and make the recorded size the same under any locale. All other recorded text must stay as it is, because tests and readers compare it.

The recording layers exist to leave a reliable trace, so the text of that trace is effectively their output. Today each setter writes its own piece of it. `setAdSize` concatenates two numbers, an "x" and " flags=", `initWithAppKey` concatenates "keyLength=" and " mask=", and `setAppId` writes "length=" followed by a size. The entry names are string literals at the individual `recordCall` calls. No single place states what an entry looks like.

There is also a real defect in `number`. It calls `std::to_string(double)`, which formats as `%f` does and therefore uses the decimal separator of the current C locale. It then strips trailing zeros and removes a final '.' if one is left. That last step assumes that the separator is a point, which holds in the "C" locale but not in every locale.

Take `setAdSize({320, 50, 0})`, the size that the live screen passes. In the "C" locale `std::to_string(320.0)` is "320.000000", the zeros go, the point goes, and the detail is "320x50 flags=0". Under a locale with a decimal comma the text is "320,000000". Stripping the zeros leaves "320,", whose last character is not '.', so the comma stays. The detail becomes "320,x50, flags=0".

Whether this happens in practice depends on whether something in the process calls `setlocale`. A C++ program starts in the "C" locale, but a desktop toolkit probably switches to the user's locale during start-up, and that still has to be checked. I do not want the log to depend on the answer, because a trace that differs between two machines is a poor thing to compare against.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to produce what `printf` would produce in the "C" locale, so the digits match the present ones there and the separator is always '.'. Replacing ',' with '.' after `std::to_string` would be shorter, but it would hard-code one more separator instead of removing the dependency.

`std::to_chars` needs a buffer that is large enough. The longest fixed output of a double is a sign, 309 integer digits, a point and six decimals, which is 317 characters, so an array of 320 always suffices and the call cannot fail for lack of room. An infinity or a NaN has no point and no decimals, so I return its text before any trimming. The present code leaves "inf" unchanged too, since it contains no '0'.

For the assembly I add a small class, `DetailedCall`, in the anonymous namespace. It holds the entry name and a growing detail, and its methods append parts: a bare value, one of two words, a flag, a pair of dimensions, or a `key=value` field. The class puts one space between parts, so callers no longer write the separator into a literal as " flags=" and " mask=" do now. The finished text goes to `recordCall`, whose interface stays untouched.

The length-only rule gets its own method, `lengthOf`, which takes the secret and writes only its size. With the key "keyLength" and the mask 5, a ten-character application key gives "keyLength=10 mask=5" both before and after. The gain is that the call site now says that the value is withheld, where today one has to notice the `.size()` inside a concatenation.

I considered free helper functions that return strings, such as one for a field and one for a size. They would fix the number, but each setter would still join the pieces and choose the separator, which is the repetition I want to remove. I also considered recording from the destructor, so that no final call is needed. That hides the moment when the entry is written, so I prefer an explicit `record`.

An explicit `record` can be forgotten, and then an entry would silently vanish. To guard against that, the appending methods are `[[nodiscard]]`: a statement that ends with `field` or `flag` discards a result and draws a compiler warning. For this reason `MobileAds::start` uses the two-word method with "completion" and an empty word instead of a conditional append. An empty word leaves the detail empty, which is what the present code passes when there is no completion.

The names move into a `CallName` namespace of constants, in the same form as the view layer's `Autoresizing` values. Each has a comment giving the shape of its detail, so a reader can learn the whole vocabulary in one block. Two entries, `social.activateApp` and `review.requestReview`, carry no detail. They keep calling `recordCall` with a name alone, so whatever default applies to the detail today still applies.

The order of effects must not move. Each setter stores its value first and records afterwards, and `start` records before it posts its completion. `setAdUnitID` moves its argument into `adUnitID_` and then records the member, not the moved-from parameter, and this has to remain so. `loadRequest` increments `loads_` and records before it reads the endpoint, so a load is logged even when no creative can be fetched.

One overload needs care. `field` accepts either text or a count, and the arguments are `std::string` values or unsigned integers. A `std::string` converts only to `std::string_view` and an unsigned integer only to `std::size_t`, so each call has exactly one viable overload. The temporary string returned by `describeLaunchOptions` lives until the end of the full expression, and its characters are copied into the detail before that. No view outlives its text.

Tests should pin the exact details: "320x50 flags=0" for the usual banner size, a fractional size such as 0.5 by 50 giving "0.5x50 flags=0", and an empty unit giving "unit=" on load. A further test should set `LC_NUMERIC` to a locale with a decimal comma, expect the same banner text and restore the old locale afterwards. Since not every machine has such a locale installed, that test should skip itself when `setlocale` returns null. The existing expectations for names and details should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording SDK layers. Each setter stores its value in a singleton or a
  * function-local static and adds one entry to the shared call log, logging lengths, flags, masks
- * or option keys instead of secret values. The mediation, second-push, audience-tracking and
+ * or option keys instead of secret values. The names of the entries are the `CallName` constants,
+ * and `DetailedCall` writes the details. The mediation, second-push, audience-tracking and
  * review-count state lives in anonymous-namespace statics that `resetForTesting` overwrites. The
  * banner is the only part that does real work: `loadRequest` fetches a creative over HTTP,
  * `parseCreative` checks it and `showCreative` loads its picture. A generation counter makes the
@@ -9,8 +10,12 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runloop/runloop.h"
 #include "platform/sdks/ad_mediation.h"
@@ -27,14 +32,108 @@
 namespace zv::sdks {
 namespace {
 
-const char* flag(bool b) { return b ? "true" : "false"; }
-
+// The names of the call-log entries, each with the shape of the detail that goes with it. Tests
+// and readers of the log compare these texts, so they are part of what this layer promises.
+namespace CallName {
+// Mobile ads
+constexpr const char* audioSessionManaged = "ads.audioSessionIsApplicationManaged";  // true | false
+constexpr const char* adsStart = "ads.start";                                        // completion | empty
+constexpr const char* bannerAdUnitID = "ads.banner.adUnitID";                        // the unit
+constexpr const char* bannerAdSize = "ads.banner.adSize";                            // WxH flags=N
+constexpr const char* bannerRootViewController = "ads.banner.rootViewController";    // set | none
+constexpr const char* bannerLoad = "ads.banner.load";                                // unit=U
+constexpr const char* bannerClick = "ads.banner.click";                              // the click address
+// Mediation
+constexpr const char* mediationInit = "mediation.init";  // keyLength=N mask=N
+// Social network
+constexpr const char* socialLaunch = "social.didFinishLaunching";            // options=none | options=[a,b]
+constexpr const char* socialActivateApp = "social.activateApp";              // no detail
+constexpr const char* socialTracking = "social.advertiserTrackingEnabled";   // true | false
+constexpr const char* audienceNetworkTracking = "social.audienceNetwork.advertiserTrackingEnabled";  // true | false
+// Second push service
+constexpr const char* secondPushInitialize = "push2.initialize";  // options=none | options=[a,b]
+constexpr const char* secondPushAppId = "push2.setAppId";         // length=N
+// Rating prompt
+constexpr const char* requestReview = "review.requestReview";  // no detail
+}  // namespace CallName
+
+// Writes `v` with at most six decimals and without trailing zeros: 320 gives "320" and 0.5 gives
+// "0.5". std::to_chars always writes a decimal point, whereas std::to_string follows the C locale
+// of the process and may write a comma.
 std::string number(double v) {
-    std::string s = std::to_string(v);
+    // The longest text is a sign, 309 integer digits, the point and six decimals: 317 characters.
+    std::array<char, 320> buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, 6);
+    std::string s(buffer.data(), written.ptr);
+    // An infinity or a NaN has no decimals to trim.
+    if (s.find('.') == std::string::npos) return s;
     s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
 }
+
+// One call-log entry that carries a detail. The detail is a row of parts separated by single
+// spaces; a part is either a bare value ("true", "320x50") or a `key=value` field ("flags=0").
+// The methods append parts in the order they are called, and `record` sends the finished entry
+// to the shared log.
+//
+// The appending methods are [[nodiscard]], so a chain that ends without `record` draws a compiler
+// warning instead of silently losing its entry. Entries without a detail call `recordCall`
+// directly.
+class DetailedCall {
+public:
+    // Only the pointer is kept: `name` is one of the `CallName` constants.
+    explicit DetailedCall(const char* name) : name_(name) {}
+
+    // A bare value, written as it stands; only for text that may appear in the log in full.
+    [[nodiscard]] DetailedCall& value(std::string_view text) {
+        startPart();
+        detail_ += text;
+        return *this;
+    }
+
+    // One of two words. An empty word as the only part leaves the detail empty.
+    [[nodiscard]] DetailedCall& choice(bool condition, const char* yes, const char* no) {
+        return value(condition ? yes : no);
+    }
+
+    [[nodiscard]] DetailedCall& flag(bool b) { return choice(b, "true", "false"); }
+
+    // Width and height as one value: 320 and 50 give "320x50".
+    [[nodiscard]] DetailedCall& dimensions(double width, double height) {
+        return value(number(width) + "x" + number(height));
+    }
+
+    [[nodiscard]] DetailedCall& field(const char* key, std::string_view text) {
+        startPart();
+        detail_ += key;
+        detail_ += '=';
+        detail_ += text;
+        return *this;
+    }
+
+    // Masks, flag sets and lengths, in decimal.
+    [[nodiscard]] DetailedCall& field(const char* key, std::size_t count) {
+        return field(key, std::to_string(count));
+    }
+
+    // For keys and identifiers that must stay out of the log: only the size in bytes is written.
+    [[nodiscard]] DetailedCall& lengthOf(const char* key, const std::string& secret) {
+        return field(key, secret.size());
+    }
+
+    void record() const { recordCall(name_, detail_); }
+
+private:
+    // Separates the next part from the ones before it.
+    void startPart() {
+        if (!detail_.empty()) detail_ += ' ';
+    }
+
+    const char* name_;
+    std::string detail_;
+};
 
 struct MediationState {
     bool initialized = false;
@@ -82,7 +181,7 @@
 
 void AudioVideoManager::setAudioSessionIsApplicationManaged(bool managed) {
     applicationManaged_ = managed;
-    recordCall("ads.audioSessionIsApplicationManaged", flag(managed));
+    DetailedCall(CallName::audioSessionManaged).flag(managed).record();
 }
 
 MobileAds& MobileAds::sharedInstance() {
@@ -94,7 +193,7 @@
 // returned.
 void MobileAds::start(std::function<void()> completion) {
     started_ = true;
-    recordCall("ads.start", completion ? "completion" : "");
+    DetailedCall(CallName::adsStart).choice(static_cast<bool>(completion), "completion", "").record();
     if (completion) dispatchMain(std::move(completion));
 }
 
@@ -142,7 +241,7 @@
 }
 
 void BannerView::clicked() {
-    if (shown_) recordCall("ads.banner.click", shown_->click);
+    if (shown_) DetailedCall(CallName::bannerClick).value(shown_->click).record();
 }
 
 void BannerView::showCreative(const Creative& creative) {
@@ -182,23 +281,26 @@
 
 void BannerView::setAdUnitID(std::string unitID) {
     adUnitID_ = std::move(unitID);
-    recordCall("ads.banner.adUnitID", adUnitID_);
+    DetailedCall(CallName::bannerAdUnitID).value(adUnitID_).record();
 }
 
 void BannerView::setAdSize(AdSize size) {
     adSize_ = size;
-    recordCall("ads.banner.adSize",
-               number(size.width) + "x" + number(size.height) + " flags=" + std::to_string(size.flags));
+    DetailedCall(CallName::bannerAdSize)
+        .dimensions(size.width, size.height)
+        .field("flags", size.flags)
+        .record();
 }
 
 void BannerView::setRootViewController(const void* controller) {
     rootViewController_ = controller;
-    recordCall("ads.banner.rootViewController", controller ? "set" : "none");
+    // Only whether there is a controller is written; its address would differ from run to run.
+    DetailedCall(CallName::bannerRootViewController).choice(controller != nullptr, "set", "none").record();
 }
 
 void BannerView::loadRequest(const AdRequest&) {
     ++loads_;
-    recordCall("ads.banner.load", "unit=" + adUnitID_);
+    DetailedCall(CallName::bannerLoad).field("unit", adUnitID_).record();
     const std::string& endpoint = MobileAds::sharedInstance().creativeEndpoint();
     // The generation is bumped before the endpoint check, so even a load without an endpoint turns
     // earlier pending callbacks into no-ops.
@@ -227,7 +329,10 @@
 void AdMediation::initWithAppKey(const std::string& appKey, unsigned adTypes) {
     // A second call replaces the stored mask instead of merging it.
     mediation() = {true, adTypes};
-    recordCall("mediation.init", "keyLength=" + std::to_string(appKey.size()) + " mask=" + std::to_string(adTypes));
+    DetailedCall(CallName::mediationInit)
+        .lengthOf("keyLength", appKey)
+        .field("mask", adTypes)
+        .record();
 }
 
 bool AdMediation::isInitialized() { return mediation().initialized; }
@@ -243,7 +348,7 @@
 
 // Always reports success; the application argument is ignored.
 bool SocialApplicationDelegate::didFinishLaunching(const void*, const std::optional<LaunchOptions>& options) {
-    recordCall("social.didFinishLaunching", "options=" + describeLaunchOptions(options));
+    DetailedCall(CallName::socialLaunch).field("options", describeLaunchOptions(options)).record();
     return true;
 }
 
@@ -254,7 +359,7 @@
 
 void AppEvents::activateApp() {
     ++activations_;
-    recordCall("social.activateApp");
+    recordCall(CallName::socialActivateApp);
 }
 
 SocialSettings& SocialSettings::shared() {
@@ -264,12 +369,12 @@
 
 void SocialSettings::setAdvertiserTrackingEnabled(bool enabled) {
     tracking_ = enabled;
-    recordCall("social.advertiserTrackingEnabled", flag(enabled));
+    DetailedCall(CallName::socialTracking).flag(enabled).record();
 }
 
 void AudienceNetworkSettings::setAdvertiserTrackingEnabled(bool enabled) {
     audienceTracking() = enabled;
-    recordCall("social.audienceNetwork.advertiserTrackingEnabled", flag(enabled));
+    DetailedCall(CallName::audienceNetworkTracking).flag(enabled).record();
 }
 
 bool AudienceNetworkSettings::isAdvertiserTrackingEnabled() { return audienceTracking(); }
@@ -279,13 +384,13 @@
 
 void SecondPush::initialize(const std::optional<LaunchOptions>& options) {
     secondPush().initialized = true;
-    recordCall("push2.initialize", "options=" + describeLaunchOptions(options));
+    DetailedCall(CallName::secondPushInitialize).field("options", describeLaunchOptions(options)).record();
 }
 
 void SecondPush::setAppId(const std::string& appId) {
     secondPush().appId = appId;
     // The identifier is kept in memory, but only its length reaches the log.
-    recordCall("push2.setAppId", "length=" + std::to_string(appId.size()));
+    DetailedCall(CallName::secondPushAppId).lengthOf("length", appId).record();
 }
 
 bool SecondPush::isInitialized() { return secondPush().initialized; }
@@ -297,7 +402,7 @@
 
 void StoreReview::requestReview() {
     ++reviewRequests();
-    recordCall("review.requestReview");
+    recordCall(CallName::requestReview);
 }
 
 int StoreReview::requestCount() { return reviewRequests(); }
